Registering and unregistering a class each work out for themselves where that class lives. The registry key is built separately in both functions, and the filter mapper category and instance are repeated, with just a comment warning that they must match. If one side changes alone, unregistering can leave stale entries behind. The loop over the class table is also written out three times. Please state each of these facts once, so that both directions agree by construction and the exported functions read as plain steps. Registry contents, return codes and the order of work must stay as they are.

DllRegisterServer and DllUnregisterServer are two halves of one contract: the second has to remove what the first wrote. At present each builds the key itself with "CLSID\\" + ClsidText(*c.clsid). Nothing connects the two expressions, so a change to one compiles cleanly and leaves the other addressing a different key. The failure would also be quiet, because the unregister side treats ERROR_FILE_NOT_FOUND as success. Deleting the wrong key would therefore still return S_OK.

The filter mapper has the same weakness, and there the code admits it. RegisterInMapper passes &CLSID_LegacyAmFilterCategory and a null instance to RegisterFilter, and UnregisterFromMapper repeats both for UnregisterFilter under a comment saying that they must match or the entry is not found. A mismatch would be even harder to notice here, since DllUnregisterServer discards the result of WithMapper. I would rather have both calls use the same two constants than rely on that comment.

Around these facts there is smaller repetition. DllGetClassObject, DllRegisterServer and DllUnregisterServer each spell out an index loop over gTestServer.count and then bind c to gTestServer.classes[i]. The index serves no other purpose in any of them. DllRegisterServer also appends "\\InprocServer32" to the key twice inside one long condition, which hides the fact that it writes three values under two keys.

I put the shared facts in the anonymous namespace, ahead of WithMapper. ClassKey returns the registry key of a class, and kFilterCategory and kFilterInstance hold the mapper location. WriteClassKeys and DeleteClassKeys then sit next to each other and both start from ClassKey, so the code that writes the key and the code that deletes it can be read together. UnregisterFromMapper no longer needs its warning, because the reason now stands at the constants.

For the loops I add a small TClassTable with begin and end, so that a range-based for yields each TTestClass directly. Free begin and end functions in the anonymous namespace would not work, because a range-based for looks them up by argument-dependent lookup, and TTestServer belongs to qf::testplugins. Adding members to TTestServer would mean changing the header that the plug-in DLLs rely on, which is too much for a local cleanup. A stateless struct that reads gTestServer when the loop starts is enough. A count of 0 still gives an empty range.

I considered folding both directions into one function with a flag or a callback, since both walk the table and both treat filters specially. Their error handling differs, though. Registration returns at the first failure, while unregistration carries on and remembers SELFREG_E_CLASS in result. A merged function would have to branch on exactly that point and would be harder to follow than two short loops. So the helpers only answer whether the registry work for one class succeeded, and each exported function keeps its own policy.

Take a class whose ClsidText is {5A1F0001-7C3E-4E8B-9D2A-0F51A0000006}. Today registration writes c.name as the default value of CLSID\{5A1F0001-7C3E-4E8B-9D2A-0F51A0000006}, then path as the default value of the InprocServer32 key below it, and then "Both" under ThreadingModel in that same subkey. With WriteClassKeys the same three SetKeyValue calls run in the same order with the same strings. The negated conditions joined by || become plain conditions joined by &&, so the first failing write still stops the rest, and the caller still returns SELFREG_E_CLASS.

On the way out, suppose RegDeleteTreeA returns ERROR_FILE_NOT_FOUND for that key because it has already been removed. The present condition is false, so result stays S_OK. DeleteClassKeys returns true for the same code, so the loop leaves result alone as well. If the call returns ERROR_ACCESS_DENIED instead, the present condition is true and sets SELFREG_E_CLASS. DeleteClassKeys returns false, the loop sets the same value, and the remaining classes are still visited.

The order between the mapper and the registry matters too, so I leave it alone. Registration writes the keys before it enters a filter in the mapper, and unregistration takes the filter out of the mapper before it deletes the key tree. Passing ClassKey(c).c_str() straight to RegDeleteTreeA is safe, because the temporary string lives until the end of the full expression that contains the call.

The header comment says that other servers include this source with the registration names redefined as macros, and that they use ClsidText and SetKeyValue themselves. Both functions therefore keep their names and signatures, and the exported functions keep theirs. The new names do become part of those translation units as well, so I still have to check that no including server defines something of its own called ClassKey, TClassTable or the like. I also avoid calling a helper RegisterClass, because the Windows headers define that as a macro.

The header comment should describe the new arrangement, since it is the first thing a maintainer of an including server reads. I extend it to say that both directions take the key from ClassKey and the mapper location from the two constants, and I keep its points about SetKeyValue, WithMapper, DllMain and the including servers. The comment above DllUnregisterServer about a missing key counting as success stays true, because the loop still relies on exactly that rule.

A test for this should pin the round trip. After DllRegisterServer, the class key should hold the name, and its InprocServer32 subkey should hold the DLL path and "Both". After DllUnregisterServer the class key should be gone, and a second call should still return S_OK. For a filter, the mapper entry should appear and then disappear, which is worth checking separately because the unregister result for the mapper is ignored. DllGetClassObject should still hand out a factory for a listed class ID and return CLASS_E_CLASSNOTAVAILABLE for an unlisted one. Registration tests write to HKEY_CLASSES_ROOT, so they probably need suitable rights on the machine that runs them.

@@ -1,11 +1,13 @@
 /*
  * Serves the classes listed in gTestServer to COM. The class table drives everything:
  * DllGetClassObject searches it by class ID and wraps the matching create function in a factory,
- * while registering and unregistering walk it entry by entry. Registry values go through
- * SetKeyValue, and filters also pass through WithMapper, which lends a filter mapper to one
- * callback. DllMain has to store the module handle first, because registration derives the DLL
- * path from it. Other servers include this source with the two registration names redefined as
- * macros and use ClsidText and SetKeyValue themselves, so changes here reach them too.
+ * while registering and unregistering walk it entry by entry. Both take the key of a class from
+ * ClassKey and its mapper location from kFilterCategory and kFilterInstance, so that unregistering
+ * looks where registering wrote. Registry values go through SetKeyValue, and filters also pass
+ * through WithMapper, which lends a filter mapper to one callback. DllMain has to store the module
+ * handle first, because registration derives the DLL path from it. Other servers include this
+ * source with the two registration names redefined as macros and use ClsidText and SetKeyValue
+ * themselves, so changes here reach them too.
  */
 #include "testplugins/dshow/TestServer.h"
 
@@ -49,6 +51,37 @@
   return r == ERROR_SUCCESS;
 }
 
+// Lets a range-based for walk the classes in gTestServer.
+struct TClassTable {
+  const TTestClass* begin() const { return gTestServer.classes; }
+  const TTestClass* end() const { return gTestServer.classes + gTestServer.count; }
+};
+
+// Where filters are entered in the filter mapper. Registering and unregistering have to pass the
+// same category and instance, or the entry is not found again.
+const CLSID* const kFilterCategory = &CLSID_LegacyAmFilterCategory;
+const OLECHAR* const kFilterInstance = nullptr;
+
+// The registry key of a class. Registering writes to it and below it, unregistering deletes it
+// with everything below.
+std::string ClassKey(const TTestClass& c) {
+  return "CLSID\\" + ClsidText(*c.clsid);
+}
+
+// Writes the name of the class, the DLL that serves it and its threading model.
+bool WriteClassKeys(const TTestClass& c, const char* path) {
+  const std::string key = ClassKey(c);
+  const std::string server = key + "\\InprocServer32";
+  return SetKeyValue(key, nullptr, c.name) && SetKeyValue(server, nullptr, path) &&
+         SetKeyValue(server, "ThreadingModel", "Both");
+}
+
+// Also true if the key did not exist.
+bool DeleteClassKeys(const TTestClass& c) {
+  LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(c).c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
 HRESULT WithMapper(HRESULT (*action)(IFilterMapper2*, const TTestClass&), const TTestClass& c) {
   HRESULT init = CoInitialize(nullptr);
   IFilterMapper2* mapper = nullptr;
@@ -87,13 +120,11 @@
   rf.rgPins = pins;
   WCHAR name[128];
   MultiByteToWideChar(CP_ACP, 0, c.name, -1, name, 128);
-  return mapper->RegisterFilter(*c.clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
-                                &rf);
+  return mapper->RegisterFilter(*c.clsid, name, nullptr, kFilterCategory, kFilterInstance, &rf);
 }
 
 HRESULT UnregisterFromMapper(IFilterMapper2* mapper, const TTestClass& c) {
-  // Category and null instance must match those in RegisterInMapper, or the entry is not found.
-  return mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *c.clsid);
+  return mapper->UnregisterFilter(kFilterCategory, kFilterInstance, *c.clsid);
 }
 
 }  // namespace
@@ -110,8 +141,7 @@
                                                                          REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  for (int i = 0; i < gTestServer.count; ++i) {
-    const TTestClass& c = gTestServer.classes[i];
+  for (const TTestClass& c : TClassTable()) {
     if (*c.clsid != clsid) continue;
     auto* factory = new (std::nothrow) TClassFactory(c.create);
     if (!factory) return E_OUTOFMEMORY;
@@ -137,12 +167,8 @@
   // A path that does not fit comes back cut with n equal to MAX_PATH; registering it would point
   // COM at the wrong file.
   if (n == 0 || n >= MAX_PATH) return E_FAIL;
-  for (int i = 0; i < gTestServer.count; ++i) {
-    const TTestClass& c = gTestServer.classes[i];
-    std::string key = "CLSID\\" + ClsidText(*c.clsid);
-    if (!SetKeyValue(key, nullptr, c.name) || !SetKeyValue(key + "\\InprocServer32", nullptr, path) ||
-        !SetKeyValue(key + "\\InprocServer32", "ThreadingModel", "Both"))
-      return SELFREG_E_CLASS;
+  for (const TTestClass& c : TClassTable()) {
+    if (!WriteClassKeys(c, path)) return SELFREG_E_CLASS;
     if (c.isFilter) {
       HRESULT hr = WithMapper(&RegisterInMapper, c);
       if (FAILED(hr)) return hr;
@@ -155,12 +181,9 @@
 // gone counts as success, so a second run also returns S_OK.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
   HRESULT result = S_OK;
-  for (int i = 0; i < gTestServer.count; ++i) {
-    const TTestClass& c = gTestServer.classes[i];
+  for (const TTestClass& c : TClassTable()) {
     if (c.isFilter) WithMapper(&UnregisterFromMapper, c);
-    std::string key = "CLSID\\" + ClsidText(*c.clsid);
-    LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
+    if (!DeleteClassKeys(c)) result = SELFREG_E_CLASS;
   }
   return result;
 }
